The device-context blending tests only use sections filled with one flat colour, and such a fill sets no alpha. So they cannot notice a source read from the wrong rows or from the wrong offset, nor whether the source's alpha bytes have any effect. Please extend them, for bottom-up and top-down sections, to show that a non-zero target point picks the right source pixels, that pixels outside the rectangle stay as they were, and that per-pixel and master alpha use the source pixel's alpha. These are silent drawing errors that a flat colour hides. The existing checks should stay.

DibDc builds its section, selects it and fills it with a single brush through FillRect. The pointer that CreateDIBSection hands back is a local variable in the constructor and is lost when the constructor ends. A test therefore gets a section in which every pixel is equal, and it has no direct way to change one of them.

That hides two kinds of mistake. The first is about position. Take a source filled with RGB(200, 0, 0), a destination filled with RGB(0, 0, 100), and constant alpha 128. Each blended pixel becomes RGB(100, 0, 50), whichever source pixel it was read from. Reading the source rows upside down, or ignoring the target point, gives exactly the same picture.

The second is about alpha. A COLORREF carries no alpha, so a GDI fill of a 32-bit BI_RGB section leaves the fourth byte at zero. The formula documented for bmPerPixelAlpha is d + (s - d) * A / 256 + Bias, and with A and Bias both 0 it returns d. A flat source therefore leaves the destination as it was in that mode, which looks the same as a call that draws nothing. The same holds for bmMasterAlpha, because its effective alpha is the source alpha times ConstantAlpha, divided by 256.

So the fixture needs a way to write one pixel with its alpha byte. SetPixel is the obvious GDI call, but it takes a COLORREF as well and has the same limit. I keep the section pointer, the width and the signed height in DibDc, and write the pixel straight into memory. RGBQUAD suits this, because its members are blue, green, red and a reserved byte, which is the order alpha_blend.h describes for these pixels.

CalculateScanline could find the row for me, but it belongs to the code that the blend probably relies on, and a mistake in it could then cancel itself out in the test. I work out the row in the fixture instead: y for a negative height, height - 1 - y for a positive one. Right after the write, GetPixel on the same DC has to return the colour. That lets GDI confirm the visible position independently of both calculations. The pointer is asserted first, so a section that could not be created shows up as a failed check there and not as a write through null.

Mixing GDI drawing with direct memory access has one trap: GDI may batch its calls. If a FillRect were still pending when a pixel is written, the fill could later overwrite it. I call GdiFlush at the end of the constructor, so the fill is complete before anyone touches the bits. This also covers the destination, whose bits the blend changes directly.

For position I use an 8 by 8 black source with one red pixel at (5, 2), and blend the rectangle {1, 4, 5, 7} with the target point {3, 1}. The marked pixel is two columns and one row from that corner, so it has to land on (3, 5) as RGB(100, 0, 50). The rest of the rectangle halves blue from 100 to 50, and everything outside keeps RGB(0, 0, 100). If the source were read upside down, visible rows 6 to 4 would be used in place of 1 to 3 and the mark would be missing. With the offset ignored, columns 0 to 3 would be read and it would be missing again. I check all 80 destination pixels, because the complete picture also catches a rectangle that is shifted or one row too large.

For alpha I put two red pixels side by side, one with alpha 128 and one with alpha 0, and blend the pair into two equal destinations. Both calls pass a constant alpha of 128, so only the mode differs. Per-pixel mode uses 128 and gives RGB(100, 0, 50). Master mode uses 128 * 128 / 256 = 64 and gives RGB(50, 0, 75). The pixel with alpha 0 has to leave RGB(0, 0, 100) in both. A mode that mistook one alpha for the other would fail at least one of these checks.

All the values are chosen so that the divisions by 256 come out even, and the tests do not depend on how negative differences are rounded. Both rectangles lie entirely inside the two sections, so clipping plays no part in the results. Each test runs with heights 8 and -8, and the destination gets the opposite sign, so each orientation serves once as source and once as destination. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Blending through device contexts: the DIB bits behind a DC are found in
-// both orientations, and a DC without a 32-bit section draws nothing.
+// both orientations, the target point and the source's alpha bytes pick what
+// is blended, and a DC without a 32-bit section draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,33 @@
 // Builds a memory DC holding a 32-bit DIB section filled with one colour. A negative height makes
 // a top-down section.
 struct DibDc {
-  DibDc(int w, int h, COLORREF fill) : dc(ui::CreateMemoryDc(nullptr)) {
+  DibDc(int w, int h, COLORREF fill) : dc(ui::CreateMemoryDc(nullptr)), width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = ui::BitmapObject(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<RGBQUAD*>(bits);
     selected.emplace(ui::SelectInto(dc.Get(), bitmap.Get()));
     // FillRect needs a positive height, so the absolute value is used whichever way the rows run.
     const RECT all{0, 0, w, h < 0 ? -h : h};
     const ui::BrushObject brush = ui::MakeSolidBrush(fill);
     FillRect(dc.Get(), &all, brush.Get());
+    // The bits are also accessed directly, so the fill must not wait in GDI's batch.
+    GdiFlush();
+  }
+  // Writes the pixel at a visible position (row 0 is the top) together with its alpha byte, which
+  // GDI's own drawing cannot set. GetPixel confirms the position.
+  void PutPixel(int x, int y, COLORREF color, BYTE alpha) {
+    ASSERT_NE(pixels, nullptr);
+    const int row = height < 0 ? y : height - 1 - y;
+    pixels[row * width + x] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), alpha};
+    EXPECT_EQ(GetPixel(dc.Get(), x, y), color);
   }
   ui::MemoryDc dc;
+  int width;
+  int height;  // negative: top-down
   ui::BitmapObject bitmap;
+  RGBQUAD* pixels = nullptr;  // owned by the bitmap
   // Members are destroyed in reverse order, so the section is deselected before the bitmap and
   // then the DC are freed.
   std::optional<ui::SelectedObject> selected;
@@ -57,6 +72,45 @@
   }
 }
 
+TEST(AlphaBlendDc, TargetPointIsAVisibleSourcePosition) {
+  for (int height : {8, -8}) {
+    DibDc source(8, height, RGB(0, 0, 0)), destination(10, -height, RGB(0, 0, 100));
+    source.PutPixel(5, 2, RGB(200, 0, 0), 0);
+    AlphaBlend(source.dc.Get(), destination.dc.Get(), RECT{1, 4, 5, 7}, POINT{3, 1},
+               TBlendMode::bmConstantAlpha, 128, 0);
+    // The marked pixel is two columns and one row from the corner (3, 1), so it lands on (3, 5).
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 4 && y < 7;
+        COLORREF expected = inside ? RGB(0, 0, 50) : RGB(0, 0, 100);
+        if (x == 3 && y == 5) expected = RGB(100, 0, 50);
+        EXPECT_EQ(GetPixel(destination.dc.Get(), x, y), expected)
+            << height << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(AlphaBlendDc, SourceAlphaWeighsThePixel) {
+  for (int height : {8, -8}) {
+    DibDc source(8, height, RGB(0, 0, 0));
+    DibDc perPixel(10, -height, RGB(0, 0, 100)), master(10, -height, RGB(0, 0, 100));
+    source.PutPixel(2, 1, RGB(200, 0, 0), 128);
+    source.PutPixel(3, 1, RGB(200, 0, 0), 0);
+    const RECT pair{4, 3, 6, 4};
+    AlphaBlend(source.dc.Get(), perPixel.dc.Get(), pair, POINT{2, 1},
+               TBlendMode::bmPerPixelAlpha, 128, 0);
+    AlphaBlend(source.dc.Get(), master.dc.Get(), pair, POINT{2, 1},
+               TBlendMode::bmMasterAlpha, 128, 0);
+    // Per-pixel mode uses the alpha of 128 as it is; master mode scales it to 64.
+    EXPECT_EQ(GetPixel(perPixel.dc.Get(), 4, 3), RGB(100, 0, 50)) << height;
+    EXPECT_EQ(GetPixel(master.dc.Get(), 4, 3), RGB(50, 0, 75)) << height;
+    // A source pixel with alpha 0 leaves the destination alone in both modes.
+    EXPECT_EQ(GetPixel(perPixel.dc.Get(), 5, 3), RGB(0, 0, 100)) << height;
+    EXPECT_EQ(GetPixel(master.dc.Get(), 5, 3), RGB(0, 0, 100)) << height;
+  }
+}
+
 TEST(AlphaBlendDc, WithoutADibSectionNothingIsDrawn) {
   const ui::MemoryDc plain = ui::CreateMemoryDc(nullptr);
   int width = -1, height = -1;
